When the drive stops responding in the middle of a copy, the progress window gives no sign of it. The last speed and time left stay on screen, or drift as the average falls, though nothing is moving. Once the copy has stood still for about ten seconds, the window should say so, say roughly for how long, and return to the speed and time left when the copy moves on. Likewise, after the user cancels, a late progress update must not replace the "Stopping…" text with a new estimate, and the speed should disappear.

The speed and the time left are both forecasts, and the window shows them in two situations where they no longer hold. The first is a drive that has gone quiet, and the second is a run the user has already cancelled. In both, the user reads a figure that suggests the copy is moving towards a normal finish.

The quiet drive comes first. `update()` is the place where the speed and the estimate are written, and it runs only when someone calls it. If no snapshot arrives, the labels keep the text of the last call. With 50,000,000 bytes done in 4000 ms and 100,000,000 left, the speed is 12,500,000 bytes a second and the time left is shown as about 10 seconds. If the drive then hangs and no further call comes, that text stays for as long as the hang lasts.

Calling `update()` again with the same snapshot does not help much. The speed is an average since the start, so at 25,000 ms the same 50,000,000 bytes give 2,000,000 a second, and the 100,000,000 bytes left now take 50 seconds. The estimate grows while nothing happens, and nothing on the window explains why.

The cancelled run is a smaller fault with the same effect. `reject()` disables the button, writes "Stopping…" into `timeLabel_` and emits the signal, but the window stays open because the copy needs a moment to stop and clean up. `update()` never looks at whether cancelling was requested. A snapshot of 52,500,000 bytes at 4200 ms, arriving just after a cancel, replaces "Stopping…" with an estimate based on a little under 8 seconds left.

Detecting a stall needs something that runs when no call arrives, so a check inside `update()` alone is not enough. I use a `QTimer` owned by the dialog, with an interval of 10,000 ms. Each timeout adds ten seconds to the length of the wait, writes it into `speedLabel_` and clears `timeLabel_`. The timer also avoids relying on `elapsedMs` for this, since that value reaches the window only through a call.

The timer must not simply restart on every call. The copy session passes its latest stored snapshot as well as fresh ones, and a repeated snapshot is not progress. `noteWork()` therefore compares `workDone` with the last figure it was given, and restarts the wait only when the two differ. The first snapshot has no earlier figure, so it starts the wait even when its `workDone` is 0. A drive that never delivers a byte after that snapshot is then reported too.

I compare `workDone` rather than `pairDone` because it counts copying and checking together, and because the speed is already computed from it. Any difference counts as movement, so the comparison does not need to assume that the figure only rises.

The timer and its two values need a home. New members would mean changing the class declaration, and the change does not justify that. The timer is a named child of the dialog, found again with `findChild`, and the last work figure and the length of the wait are dynamic properties on it. The labels and the button already carry object names, so a named child fits how this window is built. The property names are constants, so a misspelled name fails to compile instead of silently reading an empty value.

Ten seconds is a judgement. Slow sticks can pause for a few seconds while they write out their cache, and a message at every such pause would be noise. Ten seconds is long enough to skip most of those pauses and short enough that the user is not left guessing. Because the wait is counted in whole steps, the text changes at most once every ten seconds and reads 10, 20 and so on up to 50 seconds, then a minute, then whole minutes.

Taking the first example again with the new behaviour, the snapshot at 4000 ms starts the wait. About ten seconds later the speed line says there has been no progress for 10 seconds and that the window is waiting for the drive, and the time line is empty. If the same snapshot is passed again at 25,000 ms, the recorded wait is 20 seconds, so `update()` returns before it reaches the speed and the stall text stays. If 60,000,000 bytes are reported at 30,000 ms, the wait goes back to 0, and the window shows 2,000,000 bytes a second with 45 seconds' worth of work left.

That speed still includes the time lost in the stall, because the average since the start is unchanged. Switching to a recent rate would be a different feature with its own smoothing questions, and it would still say nothing when no snapshot arrives. The message is what is missing, so I leave the arithmetic alone.

For cancelling, `update()` returns once the button is disabled, after the bar has been set. The bar goes on following the snapshots, because they report work that really happened, and only the forecasts end. `reject()` already treats the disabled button as its record of the request, so `update()` can rely on the same record without a second flag. `reject()` also has to stop the timer, otherwise a timeout during a slow stop would clear "Stopping…". It clears the speed as well, since that line is not refreshed again. A stall message on screen when the user cancels goes away by the same step.

Two comments need care. The opening comment says that each update works only from the snapshot and the elapsed time, which stops being true of the window as a whole, so it should describe the stall and the cancelled state. The comment above the division refers to "the early return", and with several returns in the function it has to say which one rules out the zero divisors. The timer goes with the dialog because the dialog is its parent. I expect the window to be taken down at the end of each run, though that still has to be checked in the session.

Tests should find the timer by its name and shorten its interval, since the reported length comes from the fixed step and not from the interval. They should pin down that one timeout gives 10 seconds and an empty time line, that a repeated snapshot keeps the message, and that a larger `workDone` brings back the speed and the estimate. For cancelling, a snapshot passed after `reject()` should leave "Stopping…" in place and the speed empty while the bar still moves, and a second `reject()` should emit nothing. Tests that make a few calls in quick succession should get the same texts as today, because the timer needs ten seconds of a running event loop before it says anything.

@@ -1,9 +1,11 @@
 /*
  * Turns progress snapshots into a bar, byte counts, a speed and a time left, and turns each way of
- * dismissing the dialog into one cancel request. Each update works only from the snapshot and the
- * elapsed time, so the speed is an average since the start, not a momentary rate. The button,
- * Escape and closing the window all meet in reject(), which emits the signal but leaves the dialog
- * open. Whoever runs the copy has to take it down afterwards.
+ * dismissing the dialog into one cancel request. The speed comes from the snapshot and the elapsed
+ * time alone, so it is an average since the start, not a momentary rate. A timer watches the work
+ * done: when it stands still, the window says for how long in place of a speed and a time left,
+ * until the work moves again. The button, Escape and closing the window all meet in reject(), which
+ * emits the signal but leaves the dialog open, with no speed or time left from then on. Whoever
+ * runs the copy has to take it down afterwards.
  */
 #include "ui/progress_window.h"
 
@@ -17,12 +19,50 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace km {
 
 namespace {
+
+// How long the work may stand still before the window says so, and the steps in which it then
+// counts the wait. A slow drive can pause for a few seconds while it writes out its cache; that
+// is not worth a message.
+constexpr int stallStepMs = 10000;
+
+// The timer that counts the wait is a child of the window, found by its name. It carries the work
+// done at the last movement and the seconds counted since as properties.
+constexpr const char* stallTimerName = "stallTimer";
+constexpr const char* lastWorkProperty = "lastWork";
+constexpr const char* stillSecondsProperty = "stillSeconds";
+
+QString stallText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("No progress for %1 seconds, waiting for the drive\u2026")
+            .arg(seconds);
+    // Whole minutes, rounded down: the text never claims a longer wait than was counted.
+    const int minutes = seconds / 60;
+    if (minutes < 2)
+        return QStringLiteral("No progress for a minute, waiting for the drive\u2026");
+    return QStringLiteral("No progress for %1 minutes, waiting for the drive\u2026").arg(minutes);
+}
+
+// Starts the wait afresh when the work has moved since the last call. The same figure again
+// leaves the timer running, so a repeated snapshot does not pass for progress. The first call
+// finds no earlier figure and always starts the timer.
+void noteWork(QTimer* stallTimer, qint64 workDone)
+{
+    const QVariant lastWork = stallTimer->property(lastWorkProperty);
+    if (lastWork.isValid() && lastWork.toLongLong() == workDone)
+        return;
+    stallTimer->setProperty(lastWorkProperty, workDone);
+    stallTimer->setProperty(stillSecondsProperty, 0);
+    stallTimer->start();
+}
 
 QString dataSize(qint64 bytes)
 {
@@ -89,6 +129,19 @@
     bytesLabel_ = addLabel(layout, "bytesLabel");
     speedLabel_ = addLabel(layout, "speedLabel");
     timeLabel_ = addLabel(layout, "timeLabel");
+
+    // Runs out only when no snapshot has moved the work for a whole step, also when no snapshot
+    // comes at all. It repeats, so the text keeps up with a long wait.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QString::fromLatin1(stallTimerName));
+    stallTimer->setInterval(stallStepMs);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+        const int seconds
+            = stallTimer->property(stillSecondsProperty).toInt() + stallStepMs / 1000;
+        stallTimer->setProperty(stillSecondsProperty, seconds);
+        speedLabel_->setText(stallText(seconds));
+        timeLabel_->setText(QString());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,13 +173,21 @@
     const int permille
         = progress.workTotal > 0 ? int(progress.workDone * 1000 / progress.workTotal) : 0;
     bar_->setValue(permille);
+    // A run that is stopping has no finish to forecast; reject() has set both lines for good.
+    if (!cancel_->isEnabled())
+        return;
+    auto* stallTimer = findChild<QTimer*>(QString::fromLatin1(stallTimerName));
+    noteWork(stallTimer, progress.workDone);
+    // Still the same work after a stall was reported: the report stays until the work moves.
+    if (stallTimer->property(stillSecondsProperty).toInt() > 0)
+        return;
     // A speed needs a second of data before it means much.
     if (elapsedMs < 1000 || progress.workDone <= 0) {
         speedLabel_->setText(QStringLiteral("Measuring the speed\u2026"));
         timeLabel_->setText(QString());
         return;
     }
-    // The early return has ruled out zero time and zero work, so neither division here has a zero
+    // The last return has ruled out zero time and zero work, so neither division here has a zero
     // divisor. With 50,000,000 bytes done in 4000 ms the speed is 12,500,000 a second; 100,000,000
     // left then take 8 seconds, shown as about 10.
     const double bytesPerSecond = double(progress.workDone) * 1000.0 / double(elapsedMs);
@@ -141,8 +202,11 @@
     if (!cancel_->isEnabled())
         return;
     // The disabled button is also the record that cancelling was requested, so a second Escape or
-    // close emits nothing.
+    // close emits nothing, and a late update() leaves the speed and time lines alone.
     cancel_->setEnabled(false);
+    // A stall reported from here on would wipe out the text below.
+    findChild<QTimer*>(QString::fromLatin1(stallTimerName))->stop();
+    speedLabel_->setText(QString());
     timeLabel_->setText(QStringLiteral("Stopping\u2026"));
     Q_EMIT cancelRequested();
 }
